Make the failures of persistent settings traceable. When a tolerated read or a queued write fails, the developer log does not say which settings key was affected, and the text of a standard exception is lost, in the log as well as in the error that is raised when read failures are not tolerated. A standard exception from a queued write is not logged at all and ends the writer. Log it and go on with the remaining values. A fatal write failure should be logged before it ends the writer, and values still queued at destruction should be reported, so that lost settings can be explained.

The log items of this class say that something failed, but not what. In readFromStore both tolerated branches pass an empty comment to the log, and the branch for std::exception does not even name the caught object. A developer who reads such an item learns that some settings could not be read, and nothing about the key. For a standard exception the cause is gone as well, because no context item is chained.

The same branch loses the cause when tolerant_ is false. It calls raise with only the message, the function, the class, kSource and 64, so the what() text never reaches whoever catches the result. The branch for the framework's Exception is better off, since the caught item is handed over as context. That difference decides where I add text: a chained cause needs only the key beside it, whereas a standard exception needs its own text too.

The queued writes have a larger gap. The handler in writeNext catches only Exception and logs it with an empty comment. A std::runtime_error thrown by the store leaves the function unlogged. The thread body ends its thread after a foreign exception, so the values that are still queued stay where they are. The comment in the handler says that nobody waits for a deferred write, which makes the log the natural place where such a failure can show up.

The log functions already take a comment as their last argument, and all three existing calls pass an empty one. I use that argument and leave the message records alone, because new records would have to be declared elsewhere and the present messages are still right. describeEntry builds the comment from key.join() and an optional detail. The joined key is the dotted form, and a separator inside a single item appears as the list's escape character, which is acceptable in a developer item.

The raise helpers take no comment, but they do take data, and makeMarkedData turns a text into exactly that. For a standard exception in the intolerant case I therefore pass the what() text as data. I do not add the key there, because the caller of restoreSettings supplied it and knows it. For the same reason I leave the call to raiseWithContext as it is: the cause is already chained to that exception. The message of the raised exception stays the same, and only its data is new.

The what() text is a narrow string, while comments and data are wide. The small widen helper maps each byte to one character. ASCII text comes through exactly. Text in another encoding may look odd, but no byte of it is dropped, and a real conversion would need to know the encoding that the store's library uses, which an exception does not tell. The helper goes through unsigned char, so that bytes above 127 do not turn into sign-extended values.

Take a tolerant object, the key dialog.main and a store whose read throws std::runtime_error("disk offline"). Under the present lines the log receives the read message with an empty comment, and "disk offline" appears nowhere. Under the new lines the comment is "Key 'dialog.main': disk offline". If the store throws the framework's Exception instead, the comment is "Key 'dialog.main'" and the cause stays chained. With tolerance off, the standard exception still leads to the same message, now with "disk offline" in its data.

For the writer I add the number of values that are still waiting, because it shows whether one failure stands alone or has a backlog behind it. Suppose dialog.left fails with std::runtime_error("disk full") while one other value is queued. Today the exception escapes from writeNext and no item is written. With the new handler the comment is "Key 'dialog.left': disk full; values still waiting: 1", and the function goes on to return true, so the other value gets its turn. That continuation is a visible change of behaviour, and it matches what the handler for Exception already does.

I considered logging the standard exception and throwing it again, which would have been diagnostics alone. It would leave the thread dead and the remaining values unwritten, though, and a log item that announces this damage is a poor substitute for avoiding it. A fatal failure is different. FatalException gets its own handler that logs the key and then rethrows, so the thread still ends and the fatal error hook is still told. Placing that handler before the one for std::exception also ensures that a fatal item is not swallowed there, whatever its base classes are.

Values can still be left over when the object is destroyed, for example after a fatal failure or when the thread could not be started. The destructor flushes today and then lets the members go without a word. After the flush I take section_ and write one item for each remaining entry of pending_. They carry FNC_writeNext as their function, because that is the step that should have written them. In the normal case the queue is empty at this point, so an ordinary destruction logs nothing.

The count in the comment has to be consistent with the queue, and so does the loop in the destructor. The loop holds section_, and writeNext probably holds it for its whole step, which I should confirm before relying on it. The failed value should already be out of pending_ when the handler runs, so that the number means the others only. The calls in the handlers use the same developer type as the existing ones, so none of this reaches ordinary users as a new kind of message.

Tests should use a store whose read and write throw a std::runtime_error and a log handler that keeps clones. They should pin down the comment of a tolerated read failure for both kinds of exception, and the data of the raised one. For the writer, two queued values with a failure on the first should give one item that names the first key, an empty queue after flush, and the second value in the store. A last case should destroy an object whose writer ended on a fatal failure and expect one item per value left.

@@ -4,10 +4,14 @@
  * drains pending_ one entry per writeNext call. Every access to the maps and the store holds
  * section_. setMode locks section_ again while callers already hold it, so the code relies on the
  * same thread being able to re-enter section_.
+ * Every log item written here names the key it is about in its comment, because the messages
+ * themselves are the same for all keys.
  */
 #include "zor/util/persistentsettings.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "zor/exception.h"
@@ -19,6 +23,34 @@
 namespace {
 
 const char* const kSource = "util/persistentsettings";
+
+// The text of a standard exception or a number as a wide text; each byte becomes one character.
+WString widen(const std::string& text) {
+  WString wide;
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The comment of a log item about one entry: its key, followed by the detail when there is one.
+WString describeEntry(const base::SharedWStringList& key, const WString& detail = {}) {
+  WString comment = u"Key '";
+  comment += key.join();
+  comment += u"'";
+  if (!detail.empty()) {
+    comment += u": ";
+    comment += detail;
+  }
+  return comment;
+}
+
+// The comment for a deferred write that failed. `waiting` counts the values queued behind it;
+// `cause` is the text of a failure that can not be chained to the log item.
+WString describeUnwritten(const base::SharedWStringList& key, std::size_t waiting, const WString& cause = {}) {
+  WString comment = describeEntry(key, cause);
+  comment += u"; values still waiting: ";
+  comment += widen(std::to_string(waiting));
+  return comment;
+}
 
 // cloneWithLinks fills the empty pointer with a copy. Every array entering or leaving the cache
 // passes through here, so a caller never shares an array with the cache.
@@ -36,7 +68,17 @@
       writer_(this, &PersistentSettings::writeNext, u"PersistentSettings writer") {}
 
 // Flushing before the members go away lets queued values reach store_ while it is still held.
-PersistentSettings::~PersistentSettings() { flush(); }
+PersistentSettings::~PersistentSettings() {
+  flush();
+  // Values are left here only when the writer thread ended early or could not be started. They are
+  // lost with this object, so each one is reported.
+  base::MutexLocker<base::Mutex> locker(section_);
+  for (const auto& entry : pending_) {
+    Log::writeItem(MSG_UnableToWritePersistentSettings, FNC_writeNext, CLS_PersistentSettings, company::Torvel,
+                   logtype::DeveloperOnly, nullptr, nullptr, kSource, 27,
+                   describeEntry(entry.first, u"still queued at destruction"));
+  }
+}
 
 void PersistentSettings::setValue(const base::SharedWStringList& key, const base::Array& value, bool immediate) {
   bool startWriter = false;
@@ -92,11 +134,16 @@
     // execution falls through to the null result.
     if (!tolerant_) raiseWithContext(exception, message, FNC_restoreSettings, CLS_PersistentSettings, kSource, 58);
     Log::writeItemWithContext(exception, message, FNC_restoreSettings, CLS_PersistentSettings, company::Torvel,
-                              logtype::DeveloperOnly, nullptr, nullptr, kSource, 61, {});
-  } catch (const std::exception&) {
-    if (!tolerant_) raise(message, FNC_restoreSettings, CLS_PersistentSettings, kSource, 64);
+                              logtype::DeveloperOnly, nullptr, nullptr, kSource, 61, describeEntry(key));
+  } catch (const std::exception& exception) {
+    // A standard exception can not be chained as a cause, so its text is kept as the data of the
+    // raised exception or in the comment of the log item.
+    const WString cause = widen(exception.what());
+    if (!tolerant_) {
+      raise(message, FNC_restoreSettings, CLS_PersistentSettings, kSource, 64, nullptr, makeMarkedData(cause));
+    }
     Log::writeItem(message, FNC_restoreSettings, CLS_PersistentSettings, company::Torvel, logtype::DeveloperOnly,
-                   nullptr, nullptr, kSource, 66, {});
+                   nullptr, nullptr, kSource, 66, describeEntry(key, cause));
   }
   // A null result after a logged read failure makes restoreSettings go on to the defaults.
   return {};
@@ -143,7 +190,19 @@
   } catch (const Exception& exception) {
     // Nobody waits for a deferred write: the failure is logged and the next value written.
     Log::writeItemWithContext(exception, MSG_UnableToWritePersistentSettings, FNC_writeNext, CLS_PersistentSettings,
-                              company::Torvel, logtype::DeveloperOnly, nullptr, nullptr, kSource, 107, {});
+                              company::Torvel, logtype::DeveloperOnly, nullptr, nullptr, kSource, 107,
+                              describeUnwritten(key, pending_.size()));
+  } catch (const FatalException& exception) {
+    // A fatal failure still ends the writer thread; the log item adds the key to what is known of it.
+    Log::writeItemWithContext(exception, MSG_UnableToWritePersistentSettings, FNC_writeNext, CLS_PersistentSettings,
+                              company::Torvel, logtype::DeveloperOnly, nullptr, nullptr, kSource, 110,
+                              describeUnwritten(key, pending_.size()));
+    throw;
+  } catch (const std::exception& exception) {
+    // Leaving writeNext with this exception would end the thread and strand the values behind it.
+    Log::writeItem(MSG_UnableToWritePersistentSettings, FNC_writeNext, CLS_PersistentSettings, company::Torvel,
+                   logtype::DeveloperOnly, nullptr, nullptr, kSource, 114,
+                   describeUnwritten(key, pending_.size(), widen(exception.what())));
   }
   // True is returned even after a failed write, so the thread keeps draining the remaining values.
   return true;
